The window contract leaves several promises of the window layer unchecked, so a backend could break them and still pass. Please cover these cases:

- a window that is hidden and shown again
- closing a window that holds unsaved input
- the report that a shown window is gone
- a modal window opened from another modal window
- a second window opened beside one of the same name, including when that opening is refused or fails
- a conditional opening whose window is wanted

The case on mixing modal and modeless windows should also check that a refused show leaves the windows as they were. Existing checks must stay as strict as they are.

The contract is what makes two backends interchangeable, so a promise that it does not check is one that a backend can break unnoticed. The header of this file names loading, captions, unloading, errors, modal windows, reopening a named window and fitting to the work area. Hiding, unsaved input and opening a second window of the same name are missing from that list. `Form` and `WindowSystem` document all three, so the expectations can come from what those headers promise.

The fixture is the first obstacle. `Opening` wraps exactly one call, `windows_.Open<NamedForm>`, and turns a `RuntimeError` into its number. Any other operation that may be refused needs its own try and catch, which is what `ModalAndModelessDoNotMix` does twice. I want to check refusals of `OpenNew` and of `Show` as well, so I move the translation into `NumberOf`, which takes any action. `Opening` then becomes one line, and `OpeningBeside` is its counterpart for `OpenNew`.

`NumberOf` keeps the semantics of the old `Opening`: it answers 0 when the action returns and the number when a `RuntimeError` leaves it, and it lets other exceptions pass. That last point matters because a `DriverError` or a `std::logic_error` from the queued boxes must still fail a test loudly. Callers of `Opening` pass the same arguments and get the same integers, so they need no change.

In `ModalAndModelessDoNotMix` the present lines compare `error.Number()` with `FormAlreadyShown` and `ModalFormShown`, whose values are 400 and 401. If `first.Show(true)` returned normally, the old code would reach `FAIL()`. With `NumberOf` the result would be 0, and the comparison with 400 would fail. If it threw error 6, the old comparison would fail, and so does 6 against 400. The check is therefore as strict as before. The one difference is that the case now runs on after a failed first check, which only yields more information.

The old form of that case says nothing about the state after a refusal. The documentation of `Show` promises that, whatever is thrown, the window is as hidden as before. So I also expect `first` to be still shown and not modal after the 400. After the 401, `second` must be hidden and `ModalForm()` must still be the modal window. A backend that made the window visible before the refusal would pass today and fail with these lines.

Hiding gets a case of its own. After `Show(false)` and `Hide()`, the window must be hidden together with its button, while it remains loaded and listed. The driver must refuse a click on the button, because a user could not reach it. After the second `Show(false)` both are visible again and `loads` is still 1. That count separates hiding from unloading: an implementation that threw the window away and rebuilt it would run the load handler twice.

Unsaved input needs a form that can claim to hold some, because `HoldsUnsavedInput` is virtual and answers false by default. `InputForm` overrides it with a plain flag. I considered typing into a real text box instead, but `Form` itself only asks the virtual function, so a text box would add a dependency on another control without testing anything more about windows.

Take the input case with its values. `agrees` starts as false, and the first close by the frame raises `asked` to 1 and leaves the window shown. Then `agrees` becomes true, the second close raises `asked` to 2, and no window is left. Checking the count as well as the outcome matters. A window that stayed without asking would satisfy the first outcome, and one that asked twice for one close would annoy the user. I close through the driver because the documented question belongs to a user who wants to leave. Whether the program's own `Unload` asks too is something the header leaves open, so I do not pin it down.

`onClosed` is documented as taking the name of a window that was shown and is gone. Two negative cases make that precise. `frmUnseen` is loaded and unloaded without ever being shown, and an opening fails with number 6 in its load handler. Neither may add an entry to `events_`. Closing `frmShown` must then add exactly that name. I run the `Unload` of the unseen window inside `FromHost`, so that it happens within a scope as a call of the host would.

For nested modal windows, the stand's loop runs once for each modal window, so a single function has to serve both and branch on which form it is given. The outer run shows the inner window, and the inner run verifies that the driver refuses a click on the outer one. When `inner.Show(true)` returns, `ModalForm()` must be the outer window again. The expected order is `frmOuter`, `frmInner`, `back`. I do not replace the loop from within itself, because that could destroy the function while it is still running.

`OpenNew` differs from `Open` only in that it never reuses a window. The present case on reopening ends with one window whose caption is 第1次. In the new case the same kind of `prepare` runs for `Opening` and then for `OpeningBeside`: the first window gets 第0次, its load raises `made` to 1, and the second gets 第1次. So there must be two windows named `frmTest`, with `made` at 2. Closing the first one by its frame must leave the second one listed and shown, which catches an implementation that looks windows up by name when it unloads them.

The two error cases for openings are the natural home for the refusal and the failure of `OpenNew`. Inside the modal loop, `OpeningBeside(false, ...)` must yield 401, and its `prepare` raises the same `prepared` counter, so it must not run either. In the loop over modeless and modal, an error from the activate handler must yield 6. The checks after it, that only `frmOther` is listed and no modal form remains, then cover both ways of opening.

`OpenIf` is checked today for a window that is not wanted, and the positive answer needs the same attention. The case notes `load` and then `wanted`, and inside the question the window must be loaded and not yet shown. Afterwards exactly one window is listed, and it is shown. This matters because the question is only useful if it can look at what loading found out, and the user must not see the window flicker up before the answer.

These expectations rest on documented behaviour, and running them on every stand is still to be done. The point I would watch most closely is the nested modal loop, since a stand for real windows probably drives it through its own message handling. I also bring the comment at the top up to date: it now names the new subjects, and it names `NumberOf` as the place where errors become integers.

@@ -1,9 +1,10 @@
 /*
- * Contract tests that every stand must pass for windows: loading, captions, unloading and
- * cancelling, errors in handlers and while loading, modal windows and their loop, reopening a
- * named window, and fitting windows to the work area. Forms are made through the fixture's
- * windows_ and driven from outside with driver(). SetModalLoop and SetWorkArea set up each case.
- * Opening turns a RuntimeError into its number so that refusals compare as integers.
+ * Contract tests that every stand must pass for windows: loading, hiding, captions, unloading and
+ * cancelling, input that closing would lose, errors in handlers and while loading, modal windows
+ * and their loop, reopening a named window or opening one beside it, and fitting windows to the
+ * work area. Forms are made through the fixture's windows_ and driven from outside with driver().
+ * SetModalLoop and SetWorkArea set up each case. NumberOf turns a RuntimeError into its number so
+ * that refusals compare as integers.
  */
 #include "forms/buttons.h"
 #include "forms/label.h"
@@ -26,18 +27,33 @@
     explicit NamedForm(WindowSystem& windows) : PlainForm(windows, std::string(kName)) {}
 };
 
+/// A window that says whether it holds input that would be lost with it.
+struct InputForm : PlainForm {
+    using PlainForm::PlainForm;
+    bool unsaved = false;
+    bool HoldsUnsavedInput() const override { return unsaved; }
+};
+
 class Windows : public Contract {
  protected:
     using Prepare = std::function<void(NamedForm&)>;
-    /// Number of the error that opening the window ended with; 0 none.
-    int Opening(bool modal, const Prepare& prepare) {
-        // Only RuntimeError is caught; any other exception passes out of Opening.
+    /// Number of the error that `act` ended with; 0 none.
+    int NumberOf(const std::function<void()>& act) {
+        // Only RuntimeError is caught; any other exception passes out of NumberOf.
         try {
-            windows_.Open<NamedForm>(modal, prepare);
+            act();
             return 0;
         } catch (const RuntimeError& error) {
             return static_cast<int>(error.Number());
         }
+    }
+    /// NumberOf opening the window, which is made when there is none of its name.
+    int Opening(bool modal, const Prepare& prepare) {
+        return NumberOf([&] { windows_.Open<NamedForm>(modal, prepare); });
+    }
+    /// As Opening, but always with a new window, beside any of that name.
+    int OpeningBeside(bool modal, const Prepare& prepare) {
+        return NumberOf([&] { windows_.OpenNew<NamedForm>(modal, prepare); });
     }
     PlainForm& Make(const std::string& name = "frmTest") {
         auto& form = windows_.Create<PlainForm>(name);
@@ -63,6 +79,24 @@
     EXPECT_TRUE(form.cmdOK.Visible());
 }
 
+TEST_F(Windows, AHiddenWindowStaysAndIsNotLoadedAgain) {
+    auto& form = Make();
+    int loads = 0;
+    form.onLoad = [&] { loads++; };
+    form.Show(false);
+    form.Hide();
+    // Hidden is not gone: the window is still loaded and listed, but a user cannot reach it.
+    EXPECT_FALSE(form.IsShown());
+    EXPECT_FALSE(form.cmdOK.Visible());
+    EXPECT_TRUE(form.IsLoaded());
+    EXPECT_EQ(windows_.Windows(), std::vector<Form*>{&form});
+    EXPECT_THROW(driver().Click(form.cmdOK), driver::DriverError);
+    form.Show(false);
+    EXPECT_TRUE(form.IsShown());
+    EXPECT_TRUE(form.cmdOK.Visible());
+    EXPECT_EQ(loads, 1);
+}
+
 TEST_F(Windows, NothingIsVisibleWhileAWindowLoads) {
     auto& form = Make();
     bool seen = true;
@@ -114,6 +148,46 @@
     keep = false;
     driver().Close(form);
     EXPECT_TRUE(windows_.Windows().empty());
+}
+
+TEST_F(Windows, ClosingAsksWhereInputWouldBeLost) {
+    auto& form = windows_.Create<InputForm>();
+    Arrange(form);
+    int asked = 0;
+    bool agrees = false;
+    windows_.askToDropInput = [&] {
+        asked++;
+        return agrees;
+    };
+    form.unsaved = true;
+    form.Show(false);
+    // The user is asked once for each time he closes the window, and it stays until he agrees.
+    driver().Close(form);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(form.IsShown());
+    agrees = true;
+    driver().Close(form);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(windows_.IsEmpty());
+}
+
+TEST_F(Windows, AWindowThatWasShownIsReportedWhenItIsGone) {
+    windows_.onClosed = [this](const std::string& name) { events_.push_back(name); };
+    auto& shown = Make("frmShown");
+    auto& unseen = Make("frmUnseen");
+    shown.Show(false);
+    unseen.Load();
+    // Neither a window that was only loaded nor one that failed to load was ever shown, so nothing
+    // is reported of them.
+    windows_.FromHost([&] { unseen.Unload(); });
+    EXPECT_EQ(Opening(false,
+                      [](NamedForm& form) {
+                          form.onLoad = [] { throw RuntimeError(ErrorNumber::Overflow); };
+                      }),
+              6);
+    EXPECT_TRUE(events_.empty());
+    driver().Close(shown);
+    EXPECT_EQ(events_, std::vector<std::string>{"frmShown"});
 }
 
 TEST_F(Windows, AHandlerMayUnloadItsOwnWindow) {
@@ -168,6 +242,30 @@
     });
     EXPECT_EQ(events_, (std::vector<std::string>{"loop", "returned"}));
     EXPECT_TRUE(windows_.Windows().empty());
+}
+
+TEST_F(Windows, AModalWindowMayOpenAnother) {
+    auto& outer = Make("frmOuter");
+    auto& inner = Make("frmInner");
+    // The loop runs once for each of the two windows, that of the inner one within the other.
+    stand_->SetModalLoop([&](Form& form) {
+        EXPECT_EQ(windows_.ModalForm(), &form);
+        events_.push_back(form.Name());
+        if (&form == &outer) {
+            inner.Show(true);
+            // The inner window is gone, and the outer one is the modal window again.
+            EXPECT_EQ(windows_.ModalForm(), &outer);
+            EXPECT_TRUE(outer.IsShown());
+            events_.push_back("back");
+        } else {
+            EXPECT_THROW(driver().Click(outer.cmdOK), driver::DriverError);
+        }
+        driver().Close(form);
+    });
+    windows_.FromHost([&] { outer.Show(true); });
+    EXPECT_EQ(events_, (std::vector<std::string>{"frmOuter", "frmInner", "back"}));
+    EXPECT_EQ(windows_.ModalForm(), nullptr);
+    EXPECT_TRUE(windows_.IsEmpty());
 }
 
 TEST_F(Windows, AModalWindowBlocksTheOthers) {
@@ -190,20 +288,16 @@
     auto& first = Make("frmFirst");
     auto& second = Make("frmSecond");
     first.Show(false);
-    try {
-        first.Show(true);
-        FAIL() << "shown twice";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.Number(), ErrorNumber::FormAlreadyShown);
-    }
+    // A refused Show leaves the window as it was: the first stays shown and modeless, the second
+    // stays hidden.
+    EXPECT_EQ(NumberOf([&] { first.Show(true); }), 400);
+    EXPECT_TRUE(first.IsShown());
+    EXPECT_FALSE(first.IsModal());
     auto& modal = Make("frmModal");
     stand_->SetModalLoop([&](Form& form) {
-        try {
-            second.Show(false);
-            ADD_FAILURE() << "modeless over modal";
-        } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.Number(), ErrorNumber::ModalFormShown);
-        }
+        EXPECT_EQ(NumberOf([&] { second.Show(false); }), 401);
+        EXPECT_FALSE(second.IsShown());
+        EXPECT_EQ(windows_.ModalForm(), &modal);
         driver().Close(form);
     });
     windows_.FromHost([&] { modal.Show(true); });
@@ -225,6 +319,26 @@
     EXPECT_EQ(windows_.Windows()[0]->Caption(), "第1次");
 }
 
+TEST_F(Windows, OpeningBesideMakesAnotherWindowOfThatName) {
+    int made = 0;
+    const Prepare prepare = [&](NamedForm& form) {
+        form.onLoad = [&] { made++; };
+        form.SetCaption("第" + std::to_string(made) + "次");
+    };
+    EXPECT_EQ(Opening(false, prepare), 0);
+    EXPECT_EQ(OpeningBeside(false, prepare), 0);
+    EXPECT_EQ(made, 2);
+    const std::vector<Form*> both = windows_.Windows();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]->Name(), both[1]->Name());
+    EXPECT_EQ(both[0]->Caption(), "第0次");
+    EXPECT_EQ(both[1]->Caption(), "第1次");
+    // The name is shared, but each window is closed by itself.
+    driver().Close(*both[0]);
+    EXPECT_EQ(windows_.Windows(), std::vector<Form*>{both[1]});
+    EXPECT_TRUE(both[1]->IsShown());
+}
+
 TEST_F(Windows, ARefusedOpeningLeavesEverythingAsItWas) {
     auto& modal = Make("frmModal");
     int prepared = 0;
@@ -232,6 +346,7 @@
         // Opening a window modeless during another window's modal loop is refused with 401 before
         // prepare runs, and only the modal window stays listed.
         EXPECT_EQ(Opening(false, [&](NamedForm&) { prepared++; }), 401);
+        EXPECT_EQ(OpeningBeside(false, [&](NamedForm&) { prepared++; }), 401);
         EXPECT_EQ(windows_.Windows(), std::vector<Form*>{&modal});
         driver().Close(form);
     });
@@ -257,6 +372,8 @@
         EXPECT_EQ(Opening(modal, [&](NamedForm& form) { form.onLoad = fail; }), 6);
         EXPECT_EQ(Opening(modal, [&](NamedForm& form) { form.onResize = fail; }), 6);
         EXPECT_EQ(Opening(modal, [&](NamedForm& form) { form.onActivate = fail; }), 6);
+        // A window that is opened beside others goes the same way.
+        EXPECT_EQ(OpeningBeside(modal, [&](NamedForm& form) { form.onActivate = fail; }), 6);
         EXPECT_EQ(windows_.Windows(), std::vector<Form*>{&other});
         EXPECT_EQ(windows_.ModalForm(), nullptr);
         driver().Click(other.cmdOK);
@@ -273,6 +390,22 @@
         [](NamedForm&) { return false; });
     EXPECT_FALSE(seen);
     EXPECT_TRUE(windows_.Windows().empty());
+}
+
+TEST_F(Windows, AWindowThatIsWantedIsShownOnceItIsLoaded) {
+    // The question comes after loading, so that it can look at what was loaded, and before anything
+    // is seen.
+    windows_.OpenIf<NamedForm>(
+        false, [&](NamedForm& form) { form.onLoad = [this] { events_.push_back("load"); }; },
+        [&](NamedForm& form) {
+            events_.push_back("wanted");
+            EXPECT_TRUE(form.IsLoaded());
+            EXPECT_FALSE(form.IsShown());
+            return true;
+        });
+    EXPECT_EQ(events_, (std::vector<std::string>{"load", "wanted"}));
+    ASSERT_EQ(windows_.Windows().size(), 1u);
+    EXPECT_TRUE(windows_.Windows()[0]->IsShown());
 }
 
 TEST_F(Windows, AWindowIsNotShownWhileItLoads) {
